The idle time-out for session keys is worked out separately at sign-in and at key lookup, and the lookup handles both key formats inline, each with its own query, staleness check and update. A change to the time-out rule therefore has to be repeated in several statements, and the format from before numbers cannot be retired without untangling that function. Please state the time-out rule in one place and keep the two kinds of lookup apart. Accepted keys, expiry moments and the times at which a use is recorded must stay exactly as they are.

The rule I care about here is small: a session is live while its `last_used` is later than `now - idle`, and a use is written back only when the stored one is older than `now - step`. The trouble is where that rule lives. `createSession` derives `idle` and subtracts it in two DELETE statements, while `sessionAccount` derives `idle` again, derives `step` from it, and repeats both subtractions in each of its two branches.

Those copies have to agree. The DELETEs use `last_used <= ?` and the SELECTs use `last_used > ?` against the same bound, so together they split sessions cleanly into dead and live. If somebody adjusts one expression and misses another, sign-in could drop a row that lookup still accepts, or lookup could turn away a row that sign-in keeps. Nothing in the present code ties the expressions together except careful reading.

The second awkwardness is the shape of `sessionAccount`. A key without a dot comes from before numbers and goes to `sessions_unnumbered`, found by its hash. A key with a dot goes to `sessions`, found by its number, after which the stored hash is compared. Both paths sit in one body, and each does its own select, staleness check, update and return. The older format only has to live until its last keys time out, so I want it to be something that can be taken out whole.

I start with the times. A small struct, `IdleTimes`, holds `now`, `timedOut` and `stale`, and `idleTimes` fills it from the configuration and the current time. Naming the two bounds says what they mean, which `now - idle` and `now - step` leave to the reader. The comment about most requests writing nothing moves to `stale`, because that is the value it explains.

I considered passing only `idle` and `step` to the helpers and letting each one subtract. That shortens the bodies but leaves the subtraction repeated, and the subtraction is the part that must agree. I also considered methods on the struct that answer whether a given `last_used` is live. They do not help much, because liveness is decided inside the SQL, which needs a bound to bind and not a predicate.

The limit of 60 in the step calculation becomes `kMostUnrecordedSeconds`, next to `kDefaultIdleSeconds`. It is an `int` like its neighbour, so the existing `std::min<int64_t>` form still fits and converts it. The tenth stays as a literal inside `idleTimes`, where it now appears once with its explanation close by. I do not make either value a setting, since nobody needs to tune them and a new key in the configuration would be a different piece of work.

For the lookups I write `unnumberedAccount` and `numberedAccount`. Each owns its SELECT, its staleness check and its UPDATE, with the SQL text carried over unchanged. A single generic lookup that takes a table name and a key column is tempting, but the two paths really differ: one finds the row by hash, while the other finds it by number and then needs `sameHash`. Joining them would mean building SQL from pieces and adding a flag, which is harder to read than two plain functions and harder to delete later.

`numberedAccount` takes the text before the dot and parses it with `sessionNumberText` itself. That leaves `sessionAccount` with very little: reject an empty key, work out the times, hash the key, and choose a path by the dot. The hash is still computed once for the whole key, before the choice, so both helpers receive the same value that the present branches use. A malformed number still gives `std::nullopt` before any statement runs.

On the sign-in side, `dropTimedOut` holds the two DELETEs and takes the same `IdleTimes`. `createSession` calls it at the point where the DELETEs run today, after the random part has been generated and before a number is chosen. That order matters, because a number held only by a timed-out session should be free again by the time the next one is picked, so I keep the call exactly there.

Take a time-out of 1800 seconds and `now` at 10000. The present lines give `idle` 1800 and `step` 60, the smaller of 60 and 180, so the bounds bound into the statements are 8200 and 9940. `idleTimes` gives `timedOut` 8200 and `stale` 9940. A session last used at 8200 is refused by lookup and deleted by sign-in, while one last used at 8201 is accepted and kept, under both versions.

The recording edge works the same way. With those numbers, a stored use at 9940 is not less than 9940, so no UPDATE runs and the request can stay a read. A stored use at 9939 is less, so it is replaced by 10000. With a very short time-out of 5 seconds, `idle / 10` is 0 and `stale` equals `now`, so any use stored in an earlier second is replaced. Integer division produces that today as well, and I keep it.

The return values and signatures of `createSession` and `sessionAccount` do not move. Callers such as the sign-in handler and the request service pass a transaction, the configuration and a time, and they get a key or an account as they do now. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them, and the schema and stored rows are untouched.

Failure handling needs no new code. A failed statement marks the transaction as failed and later statements do nothing, so `dropTimedOut` can ignore the results of `exec` just as the present DELETEs do. In a read transaction, the UPDATE inside either helper still asks for a write by failing quietly, and the caller can run the request again as a write. Moving the statements into functions does not alter which transaction they run in.

A test should pin the two boundaries for both formats: a key last used exactly `idle` seconds ago is refused, one second less is accepted, a stored use exactly `step` seconds old stays as it is, and one second more is replaced by `now`. It should also check that a sign-in clears timed-out rows from both tables. These checks hold under the present code too, which makes them a good guard for a restructuring that is meant to change nothing observable.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kDefaultIdleSeconds = 1800;
+// The longest a use may go unrecorded, however long the idle time-out.
+constexpr int kMostUnrecordedSeconds = 60;
 constexpr size_t kKeyBytes = 16;
 
 }  // namespace
@@ -68,6 +70,30 @@
 
 namespace {
 
+// The idle time-out as it stands at one moment, in terms of a session's last_used. Sign-in and
+// lookup both take their bounds from here, so they agree on which sessions are live.
+struct IdleTimes {
+    int64_t now;
+    // A session last used at this time or earlier has timed out.
+    int64_t timedOut;
+    // A last use earlier than this is replaced by `now`. Most requests then write nothing (and
+    // can run as reads): the use is recorded only once the stored one is more than a tenth of
+    // the time-out (at most a minute) old, which shortens the idle time by no more than that.
+    int64_t stale;
+};
+
+IdleTimes idleTimes(const Config& config, int64_t now) {
+    int64_t idle = sessionIdleSeconds(config);
+    int64_t step = std::min<int64_t>(kMostUnrecordedSeconds, idle / 10);
+    return {now, now - idle, now - step};
+}
+
+// Drops the timed-out sessions of both kinds of key.
+void dropTimedOut(Transaction& tx, const IdleTimes& times) {
+    tx.exec("DELETE FROM sessions WHERE last_used <= ?", {times.timedOut});
+    tx.exec("DELETE FROM sessions_unnumbered WHERE last_used <= ?", {times.timedOut});
+}
+
 // The next number after the highest in use; once the numbers have reached the most a key can
 // carry, the next after the highest in use in the lower half, while the high ones time out.
 std::optional<int64_t> nextSessionNumber(Transaction& tx) {
@@ -82,6 +108,22 @@
     // worth of sign-ins. Refused rather than taking a number in use.
     if (next > kMostSessionNumber / 2) return std::nullopt;
     return next;
+}
+
+// The account of a live key from before numbers, found by its hash; records the use when the
+// stored one is stale.
+std::optional<int64_t> unnumberedAccount(Transaction& tx, const IdleTimes& times,
+                                         const std::string& hash) {
+    std::optional<Row> row = tx.queryOne(
+        "SELECT account_id, last_used FROM sessions_unnumbered "
+        "WHERE key_hash = ? AND last_used > ?",
+        {hash, times.timedOut});
+    if (!row) return std::nullopt;
+    if (row->getInt(size_t{1}) < times.stale) {
+        tx.exec("UPDATE sessions_unnumbered SET last_used = ? WHERE key_hash = ? AND last_used < ?",
+                {times.now, hash, times.stale});
+    }
+    return row->getInt(size_t{0});
 }
 
 // The number of a numbered key exactly as this server writes it: digits, no sign, no leading
@@ -99,14 +141,30 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The account of a live numbered key, found by the number before its dot and checked against
+// the hash of the whole key; records the use when the stored one is stale.
+std::optional<int64_t> numberedAccount(Transaction& tx, const IdleTimes& times,
+                                       std::string_view numberText, const std::string& hash) {
+    std::optional<int64_t> number = sessionNumberText(numberText);
+    if (!number) return std::nullopt;
+    std::optional<Row> row = tx.queryOne(
+        "SELECT key_hash, account_id, last_used FROM sessions WHERE session_id = ? AND last_used > "
+        "?",
+        {*number, times.timedOut});
+    if (!row || !sameHash(row->getText(size_t{0}), hash)) return std::nullopt;
+    if (row->getInt(size_t{2}) < times.stale) {
+        tx.exec("UPDATE sessions SET last_used = ? WHERE session_id = ? AND last_used < ?",
+                {times.now, *number, times.stale});
+    }
+    return row->getInt(size_t{1});
+}
+
 }  // namespace
 
 std::string createSession(Transaction& tx, const Config& config, int64_t accountId, int64_t now) {
     std::string random = newSessionKey();
     if (random.empty()) return "";
-    int64_t idle = sessionIdleSeconds(config);
-    tx.exec("DELETE FROM sessions WHERE last_used <= ?", {now - idle});
-    tx.exec("DELETE FROM sessions_unnumbered WHERE last_used <= ?", {now - idle});
+    dropTimedOut(tx, idleTimes(config, now));
     std::optional<int64_t> number = nextSessionNumber(tx);
     if (!number) return "";
     std::string key = std::to_string(*number) + "." + random;
@@ -121,39 +179,12 @@
 std::optional<int64_t> sessionAccount(Transaction& tx, const Config& config, const std::string& key,
                                       int64_t now) {
     if (key.empty()) return std::nullopt;
-    int64_t idle = sessionIdleSeconds(config);
-    // Most requests then write nothing (and can run as reads): the use is recorded only once it
-    // is a tenth of the time-out (at most a minute) old, which shortens the idle time by no more
-    // than that.
-    int64_t step = std::min<int64_t>(60, idle / 10);
+    IdleTimes times = idleTimes(config, now);
     std::string hash = sha256Hex(key);
     size_t dot = key.find('.');
-    if (dot == std::string::npos) {
-        // A key from before numbers (base64url has no dot).
-        std::optional<Row> row = tx.queryOne(
-            "SELECT account_id, last_used FROM sessions_unnumbered "
-            "WHERE key_hash = ? AND last_used > ?",
-            {hash, now - idle});
-        if (!row) return std::nullopt;
-        if (row->getInt(size_t{1}) < now - step) {
-            tx.exec(
-                "UPDATE sessions_unnumbered SET last_used = ? WHERE key_hash = ? AND last_used < ?",
-                {now, hash, now - step});
-        }
-        return row->getInt(size_t{0});
-    }
-    std::optional<int64_t> number = sessionNumberText(std::string_view(key).substr(0, dot));
-    if (!number) return std::nullopt;
-    std::optional<Row> row = tx.queryOne(
-        "SELECT key_hash, account_id, last_used FROM sessions WHERE session_id = ? AND last_used > "
-        "?",
-        {*number, now - idle});
-    if (!row || !sameHash(row->getText(size_t{0}), hash)) return std::nullopt;
-    if (row->getInt(size_t{2}) < now - step) {
-        tx.exec("UPDATE sessions SET last_used = ? WHERE session_id = ? AND last_used < ?",
-                {now, *number, now - step});
-    }
-    return row->getInt(size_t{1});
+    // A key without a dot is from before numbers (base64url has no dot).
+    if (dot == std::string::npos) return unnumberedAccount(tx, times, hash);
+    return numberedAccount(tx, times, std::string_view(key).substr(0, dot), hash);
 }
 
 }  // namespace server
